The asset schedules print acquisition dates in Heisei however late they are. A record with era code 4, year 32, month 4 and day 1 comes out as "平32・ 4・ 1", a year that does not exist, because Reiwa began on 1 May of Heisei 31.

Print Heisei dates from that month on in Reiwa, with the Reiwa year: "令 2・ 4・ 1", and "令 1・ 5" for May of Heisei 31. This applies to both the year-and-month text and the full date text. Dates up to April of Heisei 31, dates under another era code and dates without an era must print as they do now. The records themselves must not change.

EraYearMonthText joins EraCharacter(date.Gengou), the era year, "・" and the month. It takes the era code and date.YY exactly as the record holds them, and its only check is that the year and the month are not 0. Nothing there asks whether the era was still running in that year and month. EraDateText builds on EraYearMonthText and appends the day, so it shows the same era and year.

The cause lies in how the records count. WarekiYMD documents the era codes 1 to 4, with 4 for Heisei, and 0 for an era that is not given. It has no code for Reiwa, so a date after the change of era can only be held as Heisei 31, 32 and so on. That is workable for storage and calculation, but not for a printed schedule, where the reader expects the era that was in force on that date.

I want to solve this where the text is made and leave the record alone. Introducing an era code 5 would be the more complete model, but it reaches into the conversions in CJVYMDCalc, into the checks of entered dates and probably into saved data. Passing 5 to EraCharacter would not help either, because that function relies on CJVYMDCalc::GetGengouName, and I would have to check what it returns for a code that WarekiYMD does not document. A small helper that yields the character and the year for printing keeps the decision in one place, and both date texts get it through EraYearMonthText.

The rule needs only the year and the month. Reiwa starts on the first day of May of Heisei 31, so the boundary falls between two whole months and the day can never change the answer. This matters because EraYearMonthText is also used for texts that carry no day, and the two texts must not disagree about the era of one date. A year above 31 is Reiwa whatever its month, year 31 is Reiwa from month 5, and an earlier year stays Heisei. The printed year is the held year minus 31 plus 1.

Take era code 4, year 32, month 4 and day 1. At present EraDateText gives "平32・ 4・ 1"; afterwards it gives "令 2・ 4・ 1", since 32 - 31 + 1 is 2. For year 31, month 5 and no day, the present text is "平31・ 5" and the new one is "令 1・ 5". Year 31, month 4, day 30 is the last day of Heisei and keeps the text "平31・ 4・30".

Only code 4 is converted. A date without an era must keep printing without an era character, even if its year is 31 or more, because guessing an era there would put something on the schedule that nobody entered. A Showa date with a high year also stays as it is: the earlier eras changed in the middle of a month, so a year-and-month text could not settle them by the same rule. The check for a missing year or month still runs first, so such dates remain blank.

I keep the first year as the number 1 and do not write it as "元". The year is already printed as a number in a field two wide, and the Reiwa year goes through the same Decimal call, so "令 1" takes the same room as "平31". The builders hand these texts straight to the schedule items, so their calls stay as they are. A schedule holding such a late date will look different, which is the purpose. Whether other headings print Heisei years by their own route still has to be checked separately.

Tests should pin down both sides of the boundary: April and May of Heisei 31 through EraYearMonthText, and 30 April and 1 May through EraDateText. They should also cover January of Heisei 32, where the month is below 5 but the date is still Reiwa, because a careless comparison of year and month would fail there. One case with era code 0 and one with code 3, both with a year above 31, should show that those dates keep their present text.

@@ -7,6 +7,20 @@
 #include "platform/text/Format.h"
 
 namespace {
+
+// The era code of Heisei, the last one the records know: a date after the end of Heisei is
+// held as Heisei 31, 32 and so on.
+constexpr int kHeisei = 4;
+// Reiwa begins on the first day of this month, in the years of Heisei.
+constexpr int kReiwaFirstYear = 31;
+constexpr int kReiwaFirstMonth = 5;
+constexpr const char* kReiwaCharacter = "令";
+
+// The era character and the era year that a date prints with.
+struct PrintedEra {
+  std::string character;
+  int year = 0;
+};
 
 // printf's "%<width>d" (blanks in front) or "%0<width>d" (zeros after the sign) of a value,
 // made without a format call: the texts are made for every row.
@@ -50,6 +64,21 @@
   }();
   if (gengou >= 0 && gengou < 5) return kCharacters[gengou];
   return FirstCharacter(CJVYMDCalc::GetGengouName(std::to_string(gengou)));
+}
+
+// Whether a date held in Heisei lies in Reiwa. The era changes between two months, so the day
+// has no say; a date of another era code, or of none, is not Reiwa.
+bool IsReiwa(const WarekiYMD& date) {
+  if (date.Gengou != kHeisei) return false;
+  if (date.YY != kReiwaFirstYear) return date.YY > kReiwaFirstYear;
+  return date.MM >= kReiwaFirstMonth;
+}
+
+// The era to print for a date: Reiwa with its own year for the Heisei dates that lie in it,
+// else the era and the year as the record holds them.
+PrintedEra EraForPrint(const WarekiYMD& date) {
+  if (IsReiwa(date)) return {kReiwaCharacter, date.YY - kReiwaFirstYear + 1};
+  return {EraCharacter(date.Gengou), date.YY};
 }
 
 }  // namespace
@@ -99,11 +128,13 @@
 
 std::string EraYearMonthText(const WarekiYMD& date) {
   if (date.YY == 0 || date.MM == 0) return "";
-  return EraCharacter(date.Gengou) + Decimal(date.YY, 2, false) + "・" + Decimal(date.MM, 2, false);
+  const PrintedEra era = EraForPrint(date);
+  return era.character + Decimal(era.year, 2, false) + "・" + Decimal(date.MM, 2, false);
 }
 
 std::string EraDateText(const WarekiYMD& date) {
   if (date.YY == 0 || date.MM == 0) return "";
+  // The year and the month settle the era that prints; the day follows as it is held.
   std::string text = EraYearMonthText(date);
   if (date.DD != 0) text += "・" + Decimal(date.DD, 2, false);
   return text;
